When someone mistypes the second word of a grouped subcommand, for example `corvexctl io wriet 3`, the required-subcommand error says "no subcommand of io given". That is untrue: one was given, it just does not exist, and the user is not told which word is wrong. At the top level a wrong word is already quoted as an unknown subcommand. The same should happen inside a group: quote the group and the wrong word, and point to the group's help. A bare `corvexctl io` should keep its present message. So should a group followed by an unrecognised option and that option's likely value.

`usageErrorText` asks `commandNamed` which subcommand the arguments name. `commandNamed` walks the words and returns either a full pair, when the table has it, or the single word that matched. For `io wriet` the pair is not in the table, so the result is just `io`, the same as for a bare `io`. `usageErrorText` then sees a name that is not itself a command. If the error is a `CLI::RequiredError`, it answers that no subcommand was given, without checking whether another word follows.

I expect CLI11 to raise `RequiredError` for `io wriet`, because the group lacks a recognised subcommand and missing requirements are probably checked before leftover words. That still has to be confirmed against the CLI11 version in use. If the error is a different one, such as `ExtrasError`, the function falls through to `error.what()`, and I leave that path alone. It is the parser's own description, not the false statement that I want to correct.

With `corvexctl io wriet 3`, the words are `io`, `wriet` and `3`. Given a `RequiredError`, the present text is "no subcommand of io given; corvexctl io --help lists them". The new text is "unknown subcommand 'io wriet'; corvexctl io --help lists the subcommands". The wording follows the existing top-level message, so both levels read alike, and the hint still leads to the group's help. A bare `corvexctl io` has no following word and keeps its current text.

The delicate part is deciding that the following word really is meant as a subcommand. `words` looks options up only in the main parser, so it skips the value of a known global option but not the value of an option it does not recognise. For `corvexctl io --chanel 3` it returns `io` and `3`, and quoting `io 3` as an unknown subcommand would blame the wrong thing. So each word has to carry whether it directly follows an option the lookup did not find. When it does, I keep the present message, because the word may well be that option's value.

The marker must not linger. An option written with `=` carries its own value, so the word after it is not in doubt, and a recognised option settles the question as well. I therefore clear the marker at each option and set it only when the lookup returns null. It is also cleared once a word has been recorded, so only the first word after an unrecognised option is doubtful. In `io --json wriet`, `--json` is presumably registered as a global flag, so `wriet` is still reported as unknown.

One alternative is to make `commandNamed` return `io wriet`. I reject that because `main.cpp` passes its result to `usageError` as the command the error concerns, and that value also goes into the JSON object. A name that is not in the table does not belong there, so `commandNamed` must keep returning `io`. Instead I move its search for the first matching word into a small helper that gives a position. `usageErrorText` uses the same helper to find the word after the group, so the two functions cannot disagree about which word is the group.

At the top level, the marker has no influence: when nothing names a subcommand, the first word is still quoted as before. I also keep the new text behind the `RequiredError` check. A bad value for an option, reported as some other error type, therefore still reaches the user in CLI11's own words even when the group is followed by a wrong word.

A test should pin `io wriet 3` to the new message and check that `commandNamed` still gives `io` for it. It should also pin bare `io` and `io --chanel 3` to the present message. A case with an `=` option between the group and the wrong word is worth adding, since it checks that the marker is cleared. If the tests construct a `CLI::RequiredError` directly, they cover this text without depending on the order of checks in CLI11; one test through the real parser should then confirm the error type.

@@ -10,21 +10,32 @@
 
 namespace {
 
+// A word of the command line that is not an option. `afterUnknown` tells that it directly
+// follows an option the parser does not know, so it may be the value of that option.
+struct Word {
+    std::string text;
+    bool afterUnknown;
+};
+
 // The words of the command line that are neither options nor the values of the global
 // options (whose names the parser knows), in order.
-std::vector<std::string> words(const CLI::App &app, int argc, const char *const *argv) {
-    std::vector<std::string> found;
+std::vector<Word> words(const CLI::App &app, int argc, const char *const *argv) {
+    std::vector<Word> found;
+    bool afterUnknown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--") break;
         if (word.size() > 1 && word[0] == '-' &&
             !std::isdigit(static_cast<unsigned char>(word[1]))) {
+            afterUnknown = false;
             if (word.find('=') != std::string::npos) continue;
             const CLI::Option *option = app.get_option_no_throw(word);
             if (option != nullptr && option->get_items_expected_min() > 0) ++i;  // its value
+            afterUnknown = option == nullptr;
             continue;
         }
-        found.push_back(word);
+        found.push_back({word, afterUnknown});
+        afterUnknown = false;
     }
     return found;
 }
@@ -36,18 +47,24 @@
     });
 }
 
+// The index of the first word that is a subcommand or a group; given.size() when none is.
+std::size_t commandPosition(const CommandTable &table, const std::vector<Word> &given) {
+    const auto found = std::find_if(given.begin(), given.end(), [&](const Word &word) {
+        return hasCommand(table, word.text);
+    });
+    return static_cast<std::size_t>(found - given.begin());
+}
+
 }  // namespace
 
 std::string commandNamed(const CLI::App &app, const CommandTable &table, int argc,
                          const char *const *argv) {
     const auto given = words(app, argc, argv);
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        if (!hasCommand(table, given[i])) continue;
-        if (i + 1 < given.size() && hasCommand(table, given[i] + " " + given[i + 1]))
-            return given[i] + " " + given[i + 1];
-        return given[i];
-    }
-    return "";
+    const std::size_t i = commandPosition(table, given);
+    if (i == given.size()) return "";
+    if (i + 1 < given.size() && hasCommand(table, given[i].text + " " + given[i + 1].text))
+        return given[i].text + " " + given[i + 1].text;
+    return given[i].text;
 }
 
 std::string usageErrorText(const CLI::App &app, const CommandTable &table,
@@ -55,12 +72,18 @@
     const std::string named = commandNamed(app, table, argc, argv);
     const bool group = std::none_of(table.begin(), table.end(),
                                     [&](const Command &command) { return command.name == named; });
-    if (!named.empty() && group && dynamic_cast<const CLI::RequiredError *>(&error) != nullptr)
+    const auto given = words(app, argc, argv);
+    if (!named.empty() && group && dynamic_cast<const CLI::RequiredError *>(&error) != nullptr) {
+        // The word after the group is the mistake, unless it may be an unknown option's value.
+        const std::size_t next = commandPosition(table, given) + 1;
+        if (next < given.size() && !given[next].afterUnknown)
+            return "unknown subcommand '" + named + " " + given[next].text + "'; corvexctl " +
+                   named + " --help lists the subcommands";
         return "no subcommand of " + named + " given; corvexctl " + named + " --help lists them";
+    }
     if (named.empty()) {
-        const auto given = words(app, argc, argv);
         if (!given.empty())
-            return "unknown subcommand '" + given.front() + "'; --help lists the subcommands";
+            return "unknown subcommand '" + given.front().text + "'; --help lists the subcommands";
         if (dynamic_cast<const CLI::RequiredError *>(&error) != nullptr)
             return "no subcommand given; --help lists them";
     }
